The two ByteDamageTest cases each carry their own copy of the code that spoils a table file, either by cutting it short or by changing one byte. The copies have already drifted: VerifyAndRepairReportOrRaiseButNeverCrash checks that the position lies inside the file, while VerifyChangesNoByteAndGivesTheSameVerdictTwice does not. Both tests should apply exactly the same damage from one definition. A position outside the file should stop either test with a clear failure. The damage itself and the existing checks on verify and repair must stay as they are.

Both ByteDamageTest bodies begin the same way. They take the ByteDamage parameter, create the fleet, read the file with the given extension, damage the bytes in memory and write them back. A negative `at` means the file is cut to `-at` bytes, and any other value is the position of one byte that is XORed with 0xA5. These steps are setup, and what each test is really about only starts after WriteTableFile.

The two copies are no longer equal. The first test has an ASSERT_LT that compares `d.at` with `bytes.size()` before it indexes the vector, and it has the comments that explain the `std::min` and the XOR. The second test indexes straight away and explains neither. Since both read the same parameter type, a new kind of damage or a changed rule would have to be entered twice, and a slip in one copy would mean that the two tests look at different damage under the same case name.

I want the damage step to live in the fixture, because both tests already share ByteDamageTest and it has GetParam, Folder and kTable at hand. The class is empty today, so a protected member function there adds no further type. A free function would need the folder, the table name and the parameter passed in at each call, which would bring back some of the repetition. Doing it in SetUp would hide the moment of damage and would also force CreateFleetWithRecords into SetUp, since the file must exist first. I prefer that each test still says that it creates the fleet and then damages it.

The bounds check needs some care when it moves. ASSERT_LT returns only from the function it stands in, so if the helper failed and the test called it plainly, the test would go on with an undamaged table, and the first test would report a misleading follow-up failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. Returning a bool would also work, but each test would then need its own assertion on it, and the message with the two compared numbers would sit apart from the one that stops the test. A short comment on the helper states why it is called this way.

For a byte change, take `at` equal to 13 in a file whose byte there is 0x05. Both tests now turn it into 0xA0 and write the file back, and through the helper they still do. Now take `at` equal to 5000 with a file of 4096 bytes. At present the first test fails at ASSERT_LT, while the second uses index 5000 on the vector with no check. With the shared helper, both stop at the same assertion before any byte is touched, and WriteTableFile is not reached.

For a cut, take `at` equal to -6000. A file of 8192 bytes is reduced to its first 6000 bytes in both tests, before and after. A file of only 5000 bytes keeps its 5000 bytes, because `std::min` picks the smaller size. I leave that rule alone: the aim is one definition of the damage, and a cut that must really shorten the file would be a new requirement.

The order of the steps matters in the second test. Its SnapshotTable call has to come after the damage is written, because that snapshot is the reference for verification changing no byte. The helper finishes with WriteTableFile and the snapshot follows the call, so `damaged` still holds the spoiled files. In the first test the runs also follow the write directly, so they meet the same bytes as today.

No separate test is needed for the helper, since every ByteDamage case goes through it twice, once for each test body. The only new demand is the position check in the second test. The first test already makes that check for the same parameters on a fleet built by the same CreateFleetWithRecords call, so the current cases should satisfy it there as well. The test names and the parameter struct stay unchanged, so any filter on these tests keeps working.

@@ -329,23 +329,31 @@
   std::int64_t at;
 };
 
-class ByteDamageTest : public VerifyTableTest, public ::testing::WithParamInterface<ByteDamage> {};
+class ByteDamageTest : public VerifyTableTest, public ::testing::WithParamInterface<ByteDamage> {
+ protected:
+  // Spoils the file of the closed table as the test's parameter says. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the test would
+  // go on with an undamaged table.
+  void SpoilTableFile() {
+    const ByteDamage& d = GetParam();
+    std::vector<std::uint8_t> bytes = ReadTableFile(Folder(), kTable, d.extension);
+    if (d.at < 0) {
+      // min keeps the resize from lengthening a shorter file with zeros. An entry of -6000 keeps
+      // the first 6000 bytes.
+      bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(-d.at)));
+    } else {
+      ASSERT_LT(static_cast<std::size_t>(d.at), bytes.size());
+      // XOR with a nonzero value changes the byte whatever it held: 0x00 becomes 0xA5, 0x01
+      // becomes 0xA4.
+      bytes[static_cast<std::size_t>(d.at)] ^= 0xA5;
+    }
+    WriteTableFile(Folder(), kTable, d.extension, bytes);
+  }
+};
 
 TEST_P(ByteDamageTest, VerifyAndRepairReportOrRaiseButNeverCrash) {
-  const ByteDamage& d = GetParam();
-  CreateFleetWithRecords();
-  std::vector<std::uint8_t> bytes = ReadTableFile(Folder(), kTable, d.extension);
-  if (d.at < 0) {
-    // min keeps the resize from lengthening a shorter file with zeros. An entry of -6000 keeps the
-    // first 6000 bytes.
-    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(-d.at)));
-  } else {
-    ASSERT_LT(static_cast<std::size_t>(d.at), bytes.size());
-    // XOR with a nonzero value changes the byte whatever it held: 0x00 becomes 0xA5, 0x01 becomes
-    // 0xA4.
-    bytes[static_cast<std::size_t>(d.at)] ^= 0xA5;
-  }
-  WriteTableFile(Folder(), kTable, d.extension, bytes);
+  CreateFleetWithRecords();
+  ASSERT_NO_FATAL_FAILURE(SpoilTableFile());
 
   // Each run either answers (the damage found) or raises an engine error;
   // a second repair after a first one that answered finds the table sound.
@@ -369,15 +377,8 @@
 }
 
 TEST_P(ByteDamageTest, VerifyChangesNoByteAndGivesTheSameVerdictTwice) {
-  const ByteDamage& d = GetParam();
-  CreateFleetWithRecords();
-  std::vector<std::uint8_t> bytes = ReadTableFile(Folder(), kTable, d.extension);
-  if (d.at < 0) {
-    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(-d.at)));
-  } else {
-    bytes[static_cast<std::size_t>(d.at)] ^= 0xA5;
-  }
-  WriteTableFile(Folder(), kTable, d.extension, bytes);
+  CreateFleetWithRecords();
+  ASSERT_NO_FATAL_FAILURE(SpoilTableFile());
   const auto damaged = SnapshotTable(Folder(), kTable);
 
   TRunLog first;
